With CEDB_ALLOWREALLOC, CeReadRecordProps grows an existing block to exactly what the current record needs. A caller that keeps one block while walking a database therefore pays for a reallocation at every record slightly larger than all those before it. When a block that already holds something has to grow, it should get some room to spare, limited so that very large records do not waste much memory. A first allocation should stay exact. Lack of memory for the spare room must not fail a read that would otherwise succeed. `*size` must go on reporting the block's real size, which may now be larger.

When a record does not fit and the caller allows reallocation, `take` asks `growBuffer` for `needed` bytes, and `growBuffer` passes exactly that figure to LocalAlloc or LocalReAlloc, with one byte as the minimum. The block is then full to the last byte for this record. The next record that is even a little larger goes through LocalReAlloc again.

That is fine for a caller that reads one record and frees the block. It is a poor fit for a caller that keeps its block, and the program has such callers: the interchange task store and the task regeneration code both pass a member variable as the buffer together with CEDB_ALLOWREALLOC. Each reallocation may also copy the old contents, which are worthless because the block is about to be filled afresh.

Take a block of 200 bytes and three further records that need 216, 232 and 260 bytes. Under the present lines `growBuffer` reallocates for each of them, to 216, then 232, then 260 bytes. With headroom of half the need, the record of 216 bytes gets 216 plus 108, which is 324 bytes, and the records of 232 and 260 bytes fit without another call. After the record of 216 bytes `*m_size` says 324 where it says 216 today. That is the one difference a caller can notice, and it is still the true size of the block.

I want the amount of headroom in a small function of its own, `headroomFor`, which takes the size held now and the size needed. Half of the need makes growth geometric for small and medium records, so the number of reallocations in a walk rises with the logarithm of the largest block rather than with the number of new maxima. I base it on the need rather than on the held size, because one record much larger than the held block would gain almost nothing from half of the old size.

The proportion needs a limit. Records can carry big strings and blobs, and half of a block of several megabytes is a lot to leave idle in a caller's hands. I cap the extra at 64 KiB. A need of 1,000,000 bytes then becomes 1,065,536 bytes instead of 1,500,000. The cap takes effect from a need of 131,072 bytes upwards. Beyond that growth is linear, but filling such a block probably costs more than the occasional reallocation.

A first allocation stays exact. When the held size is 0, nothing suggests that the caller will read a second record, and a caller that reads once and frees gains nothing from spare bytes. A null buffer with a need of 200 bytes therefore gives 200 bytes before and after. The minimum of one byte also stays, since `exact` is still the larger of `needed` and 1.

The headroom must not introduce a new way to fail. If there is memory for the exact size but not for the roomy one, the present lines succeed, so the new ones have to succeed as well. `growBuffer` therefore tries the roomy size first, then the exact size, and throws ERROR_NOT_ENOUGH_MEMORY only when the exact size cannot be had either. When the extra is 0 both sizes are the same, so a second attempt would be pointless and is skipped. To avoid writing the allocation expression twice I move it into `resizeBuffer`, which returns false on failure and assigns `*m_buffer` only on success. This relies on LocalReAlloc leaving the old block valid when it fails. The present code probably relies on that too, because it throws without touching the caller's pointer.

I considered allocating a new block and freeing the old one, which would avoid copying stale bytes. That would need both blocks at the same time, and it would still run once for every slightly larger record, so it treats the smaller half of the cost. Rounding up to a fixed step is the other simple choice, but a step that suits records of a few hundred bytes does little for records of several kilobytes. Proportional growth covers both.

Little else has to change. `fill` after the growth can keep receiving `needed`, because the block holds at least that much and this record uses no more. The size reported on `Done` already comes from LocalSize when growing, so it includes the headroom by itself, and only its comment should name the new reason. The path without reallocation throws ERROR_INSUFFICIENT_BUFFER before it gets to `growBuffer`, so it keeps reporting the exact need. I also include `<algorithm>` directly, as `std::min` joins the `std::max` that is already used here.

A test should start with a null buffer and check that the size equals the exact need, which a read without reallocation can supply. It should then read a larger record into the same block, check that the size equals LocalSize and exceeds the need, and read a third, slightly larger record to see that pointer and size stay the same. A record with a blob of about a megabyte should pin the limit of 65,536 extra bytes. Any existing check that expects an exact size after growing a block that is not null would conflict with this, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include "platform/linux/propdb_handle.h"
 #include "platform/linux/store_fault.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zb::internal
@@ -48,6 +49,23 @@
     }
 }
 
+// The most that a block gets beyond what its record needs. Without a limit one record with a large
+// blob would leave its reader holding megabytes that hardly any other record fills.
+constexpr std::size_t mostHeadroom = std::size_t{64} * 1024;
+
+// Bytes to add when a block of `held` bytes has to grow to `needed`. A first block (`held` is 0) is
+// made to measure, since its caller may read one record and free it. A block that is there already
+// is being used again, so it gets half of the need on top: a walk over records that become larger
+// little by little then does not reallocate at each of them.
+std::size_t headroomFor(std::size_t held, std::size_t needed)
+{
+    if (held == 0)
+    {
+        return 0;
+    }
+    return std::min(needed / 2, mostHeadroom);
+}
+
 /// A caller's read: what it asked for and where it wants it.
 class Reader
 {
@@ -106,11 +124,14 @@
                 *m_size = static_cast<DWORD>(needed);
                 throw StoreFault(ERROR_INSUFFICIENT_BUFFER);
             }
-            growBuffer(needed);
+            // `capacity` is the size of the caller's block before it grows, 0 without one. What the
+            // block gets beyond `needed` is for later records; this one does not use it.
+            growBuffer(capacity, needed);
             outcome = block.fill(*m_buffer, needed);
         }
         // Count and size are written only on Done, so a NeedsRest pass reports nothing. A grown
-        // buffer reports its LocalSize, which may exceed what the block needed.
+        // buffer reports its LocalSize, which may exceed what the block needed: by the headroom it
+        // was given, or because an earlier record was larger.
         if (outcome == PropertyBlock::Outcome::Done)
         {
             *m_count = static_cast<WORD>(block.count());
@@ -119,16 +140,34 @@
         return outcome;
     }
 
-    void growBuffer(std::size_t needed)
+    // Makes the caller's block, now of `held` bytes, hold at least `needed`. The headroom is a
+    // convenience only: when there is no memory for it, the exact size is tried before the read
+    // fails.
+    void growBuffer(std::size_t held, std::size_t needed)
     {
         // A need of 0 still asks for one byte, so an allocation is never of zero size.
-        const std::size_t bytes = std::max<std::size_t>(needed, 1);
+        const std::size_t exact = std::max<std::size_t>(needed, 1);
+        const std::size_t headroom = headroomFor(held, exact);
+        if (resizeBuffer(exact + headroom))
+        {
+            return;
+        }
+        if (headroom == 0 || !resizeBuffer(exact))
+        {
+            throw StoreFault(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
+
+    // False when there is no memory; `*m_buffer` is then what it was.
+    bool resizeBuffer(std::size_t bytes)
+    {
         void *block = *m_buffer == nullptr ? LocalAlloc(LMEM_FIXED, bytes) : LocalReAlloc(*m_buffer, bytes, LMEM_FIXED);
         if (block == nullptr)
         {
-            throw StoreFault(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
         }
         *m_buffer = static_cast<BYTE *>(block);
+        return true;
     }
 
     DatabaseHandle &m_handle;
